Registry text values stored as REG_EXPAND_SZ are accepted today, but they come back with their environment variable references still in place. A program path written as %SystemRoot%\notepad.exe therefore reaches the extension as that literal text, which names no real file. Please return such values with defined variables replaced. Undefined names should stay as written, and REG_SZ values must come back exactly as stored.

RegText lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whatever it read is returned up to the first terminator. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type by which a writer says that the text holds references such as %SystemRoot%, and RegQueryValueExW does not resolve them. The reader has to do it, and nothing in RegText does. The extension reads both its program path and its custom arguments through this function, so an unexpanded reference probably ends up in the command line it builds.

The natural place for the expansion is the end of RegText, because the type is known there and is lost once the function returns a plain std::wstring. Expanding in the callers would mean guessing from the text whether a percent sign is a reference, and that would damage REG_SZ values that contain one on purpose. RegGetValueW could expand by itself, but switching to it would replace both queries and the type check for no further gain. I prefer to keep the reads as they are and pass the finished text to a small file-local helper, ExpandVariables, built on ExpandEnvironmentStringsW.

Take a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe with SystemRoot set to C:\Windows. At present the caller receives those 24 characters unchanged. With the helper, the first buffer has 24 + MAX_PATH, that is 284, elements. The call reports 23, which is 22 characters plus the terminator, and the caller receives C:\Windows\notepad.exe. The same text stored as REG_SZ skips the helper and is returned as it is now.

The size convention needs care, because it differs from that of GetModuleFileNameW. ExpandEnvironmentStringsW counts the terminator, so a count equal to the buffer size is still a complete result, and a larger count is the size required. If a 12-character value expands to 406 characters, the first buffer of 272 is too small, the call reports 407, and the second attempt fits exactly. A loop is safer than a single retry, since another thread may change the variable between the calls; each retry happens only with a strictly larger buffer. If the call returns 0, I return the unexpanded text, which is what callers get today, instead of making a value that exists look absent. An undefined name is no failure: the API leaves it in the text, percent signs included.

The second RegQueryValueExW writes type again, so testing it afterwards matches the data actually read. The signature does not change, but callers will notice the new result for REG_EXPAND_SZ values with defined references. The values come from the environment of the process hosting the extension, so a variable that differs between processes resolves differently too. A test on Windows should store the same text under both types and expect expansion only for REG_EXPAND_SZ, then cover an undefined name and a variable long enough to force the second attempt.

@@ -31,6 +31,28 @@
     }
 }
 
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable in the hosting process; an
+// undefined name stays as written. When the expansion fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buffer(text.size() + MAX_PATH);
+    for (;;) {
+        const DWORD n =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return text;
+        // The count includes the terminator, so a count equal to the buffer size still fits.
+        if (n <= buffer.size()) return std::wstring(buffer.data());
+        // A larger count is the size needed. A variable may change before the next try, hence the
+        // loop; the buffer grows every time.
+        buffer.resize(n);
+    }
+}
+
+}  // namespace
+
+// REG_SZ comes back as stored, REG_EXPAND_SZ with its environment variables expanded.
 std::optional<std::wstring> RegText(HKEY key, const wchar_t* name) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
@@ -43,7 +65,10 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(buffer.data());  // up to the first terminator
+    const std::wstring text(buffer.data());  // up to the first terminator
+    // The second query set the type again, so it belongs to the data just read.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+    return text;
 }
 
 std::optional<std::uint32_t> RegNumber(HKEY key, const wchar_t* name) {
